A saved bill that is shown again must keep its footer exactly as it was stored, even where a rate and its value do not agree. The tests hardly cover this. The one test that computes a bill with a saved footer compares two rounded nets, so it would still pass if the footer values were worked out afresh from their rates. Please pin the saved footer down with hand-worked figures, set against a new bill where the values do follow the rates. A failing footer check should also name the field that is wrong.

The footer of a sales bill holds five pairs of a rate and a value, and the code passed to `BillTotals::Compute` decides which half is worked out from the other. `None` means that the values follow from their rates, as on a new document. `Kept`, which is -2, means that a saved document is shown and every box stays as saved. Any mistake between the two changes the amounts of a bill that the customer already has.

The test of the in-bill return is where a saved footer is computed today, and it passes the code as a bare -2. Its one check is that `without.roundedNet - with.roundedNet` is 100. That is the right question for the return, but it says nothing about the footer itself, because both runs go through the same code with the same footer.

A concrete input shows how weak that is. The footer there is {0, 0, 5, 12, 0, 3, 0, 1, 0, 2}, so with the tax in the footer the boxes add 12 + 3 - 1 + 2 = 16 to the lines. Suppose `Compute` treated -2 like `None`: add other, less other and free goods would follow from their zero rates and become 0, and the boxes would add 12. Both runs would shift by the same 4, the difference would still be 100, and the present check would pass.

The direct remedy in that test is to check the mask as well. `derived` holds a bit for each box that the run wrote, so it has to be 0 in both runs when nothing is derived. Under the supposed mistake it would not be 0, and the test would fail. I also compare the boxes of the two runs with each other, so a return that leaks into one of them is reported by that box and not only through the net.

I write `Kept` there in place of -2. The value passed is the same, so the test computes what it computed before, but the reader no longer has to look up what the number means. The loop runs over four tax positions, and I compare the two runs with each other instead of with the typed footer, because positions 0 and 3 are not among the two that `Options` describes.

The main case needs a footer whose halves disagree on purpose, since a footer that agrees with itself cannot tell the two codes apart. I take {3, 25.4, 12, 100, 2, 15, 1, 8, 10, 6} on a line of 10 at 100 with one free piece. The discount rate of 3 % of 1000 would give 30, while the stored value is 25.40, and the other pairs disagree in the same way.

With that footer kept and the tax in the footer, the net is 1000 - 25.40 + 100 + 15 - 8 + 6 = 1087.60. An in-bill return of 100 is already off the net in this tax position, so `net` is 987.60, `roundedNet` is 988 and `roundOff` is 0.40. These figures use the stored values alone, so one box replaced by its rate's result would move the net.

The same footer as a new bill belongs in the table of mixed bills, with `None`. There the discount becomes 30, add other is 2 % of 970 = 19.40, less other is 1 % of 989.40 = 9.89 and free goods are 10 % of 100 = 10. The tax value stays at the typed 100, because a new run does not work it out here. The net is then 1089.51, rounded to 1090. The pair of results, 1087.60 before the return and 1089.51, shows that the two codes really lead to different bills.

With the tax in the lines, the gross already contains two taxes of 60, so it is 1120. Footer tax and free goods stay in their boxes but do not enter the net, which is 1120 - 25.40 + 15 - 8 = 1101.60. `SalesFooter::Net` leaves the return to the amount rounded in this position, so the rounded net is 1002 while `net` still shows 1101.60. This row therefore pins down that a kept box is not necessarily a counted box.

For a footer tax on the MRP I use a shorter footer with only the discount and tax pairs filled. 12 % of the MRP value of 1200 would be 144, and the stored tax is 100, so the pair still disagrees. The net is 1000 - 25.40 + 100 = 1074.60, rounded to 1075. Leaving the other boxes at 0 keeps this row about the base of the tax.

The mixed bills offer a second, cheaper check. Once a bill has been computed, its `fields` are what a save would store, so computing the same lines with those fields and `Kept` must give the same totals with `derived` at 0. I add this at the end of the loop, so each row of the table is checked in both roles without any further expected figures. It cannot replace the case with disagreeing halves, because here the rates and values mostly agree already.

That second run starts from a fresh copy of `c.lines` instead of the lines that the first run has written to. Using the recomputed lines would also ask whether a line gives the same result twice, which is a different question. If such a check failed, it would be unclear whether the footer or a line was at fault. A `SCOPED_TRACE` marks the failures of this run, since `c.name` alone would not tell it from the first one.

Comparing the ten boxes is now needed in three places, so I move it out of `expectTotals` into a function of its own, with the same arrays and the same tolerance of 1e-9. The present message says "footer field 3", and the reader has to count through the list to find the tax value. The function prints the member's name instead, the way `expectTotals` already does for its own figures. `Fields` also has an index operator, but I list the members directly so that the check does not depend on that operator being right.

What I leave alone is a cash bill with a saved footer. `Compute` is documented to clear the footer tax and free goods of a cash bill, and `Kept` is documented to leave every box as saved, so the two statements pull against each other there. Which one wins probably follows from the order inside `Compute`, and that still has to be checked before a test fixes it. The new rows therefore all use wholesale options, where both statements lead to the same result.

@@ -106,6 +106,20 @@
 
 using namespace SalesFooter;
 
+// The ten footer boxes, rate and value in turn as in the cases' footer lists. A message names the
+// box that is off.
+void expectFields(const Fields& got, const Fields& want, const char* name)
+{
+    const double g[] = {got.discRate, got.discVal, got.taxRate, got.taxVal, got.aoRate,
+                        got.aoVal,    got.loRate,  got.loVal,   got.fgRate, got.fgVal};
+    const double w[] = {want.discRate, want.discVal, want.taxRate, want.taxVal, want.aoRate,
+                        want.aoVal,    want.loRate,  want.loVal,   want.fgRate, want.fgVal};
+    const char* what[] = {"discRate", "discVal", "taxRate", "taxVal", "aoRate",
+                          "aoVal",    "loRate",  "loVal",   "fgRate", "fgVal"};
+    for (size_t i = 0; i < std::size(g); ++i)
+        EXPECT_NEAR(g[i], w[i], 1e-9) << name << ": " << what[i];
+}
+
 // got, want and what are matched by index, so the three must keep the same order. The tolerance of
 // 1e-9 takes up the error of binary fractions but still catches a difference of 0.01.
 void expectTotals(const Totals& t, const Want& w, const char* name)
@@ -118,16 +132,7 @@
                           "freeQty", "disc1", "disc2",  "tax",     "net",      "roundedNet", "roundOff"};
     for (size_t i = 0; i < std::size(got); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-9) << name << ": " << what[i];
-    const Fields& f = t.fields;
-    // Rate and value alternate in the order of the cases' footer lists, so an odd index in a
-    // message is a value.
-    const double gf[] = {f.discRate, f.discVal, f.taxRate, f.taxVal, f.aoRate,
-                         f.aoVal,    f.loRate,  f.loVal,   f.fgRate, f.fgVal};
-    const Fields& e = w.fields;
-    const double wf[] = {e.discRate, e.discVal, e.taxRate, e.taxVal, e.aoRate,
-                         e.aoVal,    e.loRate,  e.loVal,   e.fgRate, e.fgVal};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_NEAR(gf[i], wf[i], 1e-9) << name << ": footer field " << i;
+    expectFields(t.fields, w.fields, name);
     // Compared as a whole mask: a field wrongly marked as derived fails just as one that is
     // missing.
     EXPECT_EQ(t.derived, w.derived) << name;
@@ -336,6 +341,30 @@
          false,
          {1000, 0, 1200, 0, 1200, 0, 10, 0, 0, 0, 0, {0, 0, 0, 0, 5, 50, 2, 21}, bit(LORate), 1029, 1029, 0},
          {}},
+        {"a new bill replaces values that disagree with their rates, but for the tax",
+         opts(1, 2),
+         {L().qty(10).rate(100).mrp(120).free(1)},
+         {3, 25.4, 12, 100, 2, 15, 1, 8, 10, 6},
+         minusOne,
+         0,
+         true,
+         {1000,
+          100,
+          1200,
+          0,
+          1200,
+          0,
+          10,
+          1,
+          0,
+          0,
+          0,
+          {3, 30, 12, 100, 2, 19.4, 1, 9.89, 10, 10},
+          bit(DiscVal) | bit(AOVal) | bit(LOVal) | bit(FGVal),
+          1089.51,
+          1090,
+          0.49},
+         {}},
         {"no product rows: everything 0",
          opts(1, 2),
          {emptyRow()},
@@ -359,6 +388,14 @@
         for (const CellWant& w : c.cells)
             EXPECT_NEAR(LibFun01::Val(Cell(lines[w.row], w.col)), w.value, 1e-9)
                 << c.name << ": row " << w.row << " column " << w.col;
+        // The footer just worked out is what a save stores. Shown again as saved, it gives the same
+        // bill and no box is written. The lines start afresh, so that only the footer's part is new.
+        SCOPED_TRACE("the footer kept as saved");
+        QList<SalesLine> savedLines(c.lines.begin(), c.lines.end());
+        const Totals saved = BillTotals::Compute(savedLines, t.fields, Kept, c.o, c.salesReturn, round);
+        Want savedWant = c.want;
+        savedWant.derived = 0;
+        expectTotals(saved, savedWant, c.name);
     }
 }
 
@@ -373,11 +410,51 @@
         // Tax 12, add other 3, less other 1 and free goods 2 are all set, so a return that
         // disturbed one of them would show as a difference other than 100.
         const Fields footer{0, 0, 5, 12, 0, 3, 0, 1, 0, 2};
-        const Totals without = BillTotals::Compute(lines, footer, -2, opts(taxPos, 2), 0, {});
+        const Totals without = BillTotals::Compute(lines, footer, Kept, opts(taxPos, 2), 0, {});
         // Works on the lines the first call has already recomputed, so the difference is 100 only
         // if a second recomputation gives the same figures.
-        const Totals with = BillTotals::Compute(lines, footer, -2, opts(taxPos, 2), 100, {});
+        const Totals with = BillTotals::Compute(lines, footer, Kept, opts(taxPos, 2), 100, {});
         EXPECT_NEAR(without.roundedNet - with.roundedNet, 100, 1e-9) << taxPos;
+        // The difference alone would also be 100 if both runs worked the boxes out from their rates.
+        EXPECT_EQ(without.derived, 0) << taxPos;
+        EXPECT_EQ(with.derived, 0) << taxPos;
+        SCOPED_TRACE(taxPos);
+        expectFields(with.fields, without.fields, "with the return");
+    }
+}
+
+// A saved bill is shown with the boxes it was saved with, and its net comes from the stored values
+// even where the rates beside them would give others.
+TEST(BillTotals, ASavedFooterIsKeptWhereItsRatesAndValuesDisagree)
+{
+    // By its rate the discount would be 30 of 1000 and not 25.40; the other pairs disagree too.
+    const Fields footer{3, 25.4, 12, 100, 2, 15, 1, 8, 10, 6};
+    struct Case {
+        const char* name;
+        BillTotals::Options o;
+        SalesLine line;
+        Fields footer;
+        double salesReturn, gross, net, rounded;
+    } const cases[] = {
+        // 1000 - 25.40 + 100 + 15 - 8 + 6 = 1087.60, and the return of 100 is off the net.
+        {"footer tax on the rate", opts(1, 2), L().qty(10).rate(100).mrp(120).free(1), footer, 100, 1000, 987.6, 988},
+        // 12 % of the MRP value of 1200 would be 144; the saved 100 counts: 1000 - 25.40 + 100.
+        {"footer tax on the MRP", opts(1, 1), L().qty(10).rate(100).mrp(120), {3, 25.4, 12, 100}, 0, 1000, 1074.6, 1075},
+        // 1120 - 25.40 + 15 - 8: footer tax and free goods are kept but not counted, and the return
+        // comes off after the net.
+        {"line taxes on the rate", opts(2, 2), L().qty(10).rate(100).mrp(120).gst(6, 6).kind(4), footer, 100, 1120,
+         1101.6, 1002},
+    };
+    for (const Case& c : cases) {
+        QList<SalesLine> lines{c.line};
+        const Totals t = BillTotals::Compute(lines, c.footer, Kept, c.o, c.salesReturn, rupee);
+        expectFields(t.fields, c.footer, c.name);
+        EXPECT_EQ(t.derived, 0) << c.name;
+        EXPECT_NEAR(t.gross, c.gross, 1e-9) << c.name;
+        EXPECT_NEAR(t.net, c.net, 1e-9) << c.name;
+        EXPECT_NEAR(t.roundedNet, c.rounded, 1e-9) << c.name;
+        // Each amount to round ends in .60.
+        EXPECT_NEAR(t.roundOff, 0.4, 1e-9) << c.name;
     }
 }
 
